The recorder's bookkeeping for its stand-in slots is spread out. Built-ins and methods each have a slot array and a separate count, and every caller that claims a slot must pass the matching two. Claiming yields a pointer, so both callers then work out the slot's index again by pointer arithmetic to find its handler. A mismatched array and count would still compile. Please simplify this, so that an array and its count belong together and the index comes straight from claiming. Registration results, failure messages and slot order must stay as they are.

RecorderState keeps four loose members for one idea. There is an array of slots and a count for built-ins, and another array and count for methods. The comment that explains what the count means sits on builtinCount, although it applies to methodCount just as much. Nothing in the types says which count goes with which array.

The free function Claim shows the cost. It takes the array and the count as two separate references, and both arrays have the same type, as do both counts. A call that passes s_Recorder.methods together with s_Recorder.builtinCount therefore compiles without complaint. It would search the wrong number of entries and could give a new name to a slot that is already claimed. The two existing calls are correct, so this is a weakness in the shape of the code and not a present bug.

The second awkward point is what Claim returns. Inside, it works with an index, either k from the search or count for a new slot, but it returns the address of that element. RegisterRecording then subtracts s_Recorder.builtins.data() from the pointer to recover the index for kBuiltinPool, and UnitRecorder_RecordingMethod does the same with s_Recorder.methods.data() for kMethodPool. RegisterRecording even needs a comment to explain the subtraction. Here too the array has to be named a second time and must be the right one.

I put the array and its count into a small struct, SlotTable, and make Claim its member function. RecorderState then has one SlotTable for built-ins and one for methods, and a caller names only the table it wants. The comment about claimed and free slots moves beside the count it describes, where it covers both kinds. Because count has a default initializer of 0, a fresh RecorderState still starts with no slot claimed in either table.

Claim returns the index as a std::optional<size_t>, which is empty when all slots are taken. I considered keeping the pointer and adding a helper that turns it into an index, but that only moves the subtraction elsewhere. Returning kRecordingSlots as a marker for "none left" would also work, yet a caller that forgets the check would then quietly index one past the end of the pool. The optional states the failure in the type, and it costs only the <optional> header from the standard library.

SlotTable also gets a subscript operator. RegisterRecording needs the slot itself to store the result and the answer function, and s_Recorder.builtins[*index] reads naturally there. The functions in the handler pools probably subscript the same two members by their template index, so keeping that syntax valid means they need no change. UnitRecorder_RecordingMethod never touches the slot and needs just the index.

Take an empty built-in table and register "alpha", then "beta", then "alpha" again. Today the first call returns the address of slots[0] and raises the count to 1, the second returns the address of slots[1] and raises it to 2, and the third finds the name and returns the address of slots[0]. RegisterRecording subtracts the start of the array and picks entries 0, 1 and 0 of kBuiltinPool. With the new lines Claim returns 0, 1 and 0 directly, the count ends at 2 as before, and the same three pool entries are used.

The full table is the edge case that needs care. When count equals slots.size(), a name that is already known must still get its slot, so the search has to stay ahead of the capacity check, and I keep that order and its comment. For an unknown name Claim returns nullptr today and an empty optional afterwards. RegisterRecording still answers with an assertion failure reading "no recording slot left for " and the name, and UnitRecorder_RecordingMethod still adds its test failure and returns nullptr. Index 0 is a valid result, so I test has_value(), which makes it plain that the check concerns presence and not the number.

Registering a name again still overwrites both result and answer in its slot, now through a reference instead of a pointer. The arguments to Builtin_Register are the same, apart from how the pool index is obtained. No function that tests call changes its signature. SlotTable and its Claim are used only by the recorder itself, so no fixture has to be adapted.

Existing tests already lean on this behaviour: one expects UnitRecorder_RecordingMethod("m") to return the same function twice, which depends on a known name getting its old index. A test for this area should pin down that equality, that two different names get different functions, and that a known name still resolves once the table is full. It should also check that claiming built-in slots leaves the method slots untouched, since keeping each count with its own array is the purpose of the change.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace
@@ -38,17 +39,41 @@
     double (*answer)() = nullptr; // when set, the result is its number
 };
 
+// The slots of one kind of stand-in, claimed by name.
+struct SlotTable
+{
+    std::array<Slot, kRecordingSlots> slots;
+    // Slots below the count are claimed and those from it on are free. The count only grows until
+    // UnbindGameLink replaces the whole state.
+    size_t count = 0;
+
+    // The index of the name's slot, or of the first free slot given it; empty when all are taken.
+    std::optional<size_t> Claim(const char* name)
+    {
+        // The search comes before the capacity check, so a name already known still gets its slot
+        // when all are taken.
+        for (size_t k = 0; k < count; ++k)
+            if (slots[k].name == name)
+                return k;
+        if (count == slots.size())
+            return std::nullopt;
+        slots[count].name = name;
+        return count++;
+    }
+
+    Slot& operator[](size_t index)
+    {
+        return slots[index];
+    }
+};
+
 struct RecorderState
 {
     std::vector<RecordedCall> calls;
     uintptr_t pointerBase = 0;
     RecordWatch watch = nullptr;
-    std::array<Slot, kRecordingSlots> builtins;
-    // Slots below the count are claimed and those from it on are free. The count only grows until
-    // UnbindGameLink replaces the whole state.
-    size_t builtinCount = 0;
-    std::array<Slot, kRecordingSlots> methods;
-    size_t methodCount = 0;
+    SlotTable builtins;
+    SlotTable methods;
 };
 
 RecorderState s_Recorder;
@@ -103,20 +128,6 @@
     }
 }
 
-// The slot's name, or the first free slot given it; nullptr when all are taken.
-Slot* Claim(std::array<Slot, kRecordingSlots>& slots, size_t& count, const char* name)
-{
-    // The search comes before the capacity check, so a name already known still gets its slot when
-    // all are taken.
-    for (size_t k = 0; k < count; ++k)
-        if (slots[k].name == name)
-            return &slots[k];
-    if (count == slots.size())
-        return nullptr;
-    slots[count].name = name;
-    return &slots[count++];
-}
-
 // N fixes the slot at compile time, but the slot's contents are read at each call. Registering a
 // name again therefore changes what an already registered handler answers.
 template <size_t N> void RecordingBuiltin(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -211,16 +222,16 @@
 
 static ::testing::AssertionResult RegisterRecording(const char* name, RValue result, double (*answer)())
 {
-    Slot* slot = Claim(s_Recorder.builtins, s_Recorder.builtinCount, name);
-    if (slot == nullptr)
+    const std::optional<size_t> index = s_Recorder.builtins.Claim(name);
+    if (!index.has_value())
         return ::testing::AssertionFailure() << "no recording slot left for " << name;
+    Slot& slot = s_Recorder.builtins[*index];
     // Both fields are overwritten on each registration, so a name that had an answer function
     // loses it when registered again with a plain result.
-    slot->result = result;
-    slot->answer = answer;
-    // The slot's distance from the start of the array is its index, which picks the handler
-    // instantiated for that slot.
-    if (Builtin_Register(name, kBuiltinPool[size_t(slot - s_Recorder.builtins.data())], kBuiltinAnyArgCount, 0) < 0)
+    slot.result = result;
+    slot.answer = answer;
+    // The slot's index picks the handler instantiated for that slot.
+    if (Builtin_Register(name, kBuiltinPool[*index], kBuiltinAnyArgCount, 0) < 0)
         return ::testing::AssertionFailure() << "cannot register " << name;
     return ::testing::AssertionSuccess();
 }
@@ -258,13 +269,13 @@
 // variable alone.
 ScriptRefCompiledFunction UnitRecorder_RecordingMethod(const char* name)
 {
-    Slot* slot = Claim(s_Recorder.methods, s_Recorder.methodCount, name);
-    if (slot == nullptr)
+    const std::optional<size_t> index = s_Recorder.methods.Claim(name);
+    if (!index.has_value())
     {
         ADD_FAILURE() << "no recording slot left for " << name;
         return nullptr;
     }
-    return kMethodPool[size_t(slot - s_Recorder.methods.data())];
+    return kMethodPool[*index];
 }
 
 void UnitRecorder_BindMethod(CInstance* owner, const NameRef& variable, ScriptRefCompiledFunction function)
